Rework how the distance kinds are put together in DistanceFuncs. Today the set of kinds is spelled out twice: `makeTable()` loops over the literal numbers 0 to 7 and treats Jensen-Shannon as an exception, while `pairFunction()` has its own switch. If the two disagree, an entry of `map()` can end up calling a null function pointer. The implementation should state each kind once, with both lookups drawing on that statement, and the build should fail if the order there does not match the kinds' numbers. Distances, the null result for Jensen-Shannon and out-of-range behaviour must stay the same.

Two functions answer the same question, namely which code computes a given kind. `pairFunction()` answers it with a switch over the enumerators. `makeTable()` answers it with a loop from 0 to 7 that skips `JensenShannon`, asks `pairFunction()` for the others and wraps each result in a lambda. Jensen-Shannon is then assigned separately after the loop. The list of kinds therefore exists as a switch, as a numeric range and as a special case.

The weak point is the seam between them. `pairFunction()` may legitimately return `nullptr`, and `makeTable()` captures whatever it gets without checking it. Suppose a ninth kind is added and the loop bound is raised, but the switch is not extended. The table then holds an entry that looks valid, and calling it dereferences a null function pointer. If the switch is extended but the bound stays at 7, `map()` simply lacks the kind, even though `pairFunction()` knows it.

I want one constant array in which each element carries everything this code needs to know about a kind: its enumerator, its pair function or `nullptr`, and the function that `map()` hands out. `makeTable()` then copies the enumerator and the entry of every element, and `pairFunction()` reads the pair pointer. Jensen-Shannon stops being a branch in a loop and becomes an element whose pair pointer is null and whose entry is `jensenShannon` itself.

The entries for the other seven kinds need an adapter, because `map()` hands out functions that take two arrays by value, while pair functions take `PointMap` references. Today the lambda does this with a captured pointer. I replace it with a function template, `onCopies`, whose template parameter is the pair function. It builds the same two maps over its own copies and calls the same function, so the arithmetic is unchanged. It is also an ordinary function with a constant address, which lets it sit in a `constexpr` array.

A small `constexpr` helper, `pairKind`, builds an element from one pair function and fills in both pointers. That matters more than the typing it saves: the entry in `map()` and the result of `pairFunction()` cannot name different functions for the same kind, because both come from the same template argument. A null entry would require someone to write one by hand.

I considered keeping the switch and only checking for `nullptr` in `makeTable()`. That would turn the bad call into an earlier failure at run time, but the kinds would still be listed in more than one form. I also considered giving Jensen-Shannon a pair function so that all eight kinds look alike. `pairFunction()` is documented to return `nullptr` for it, because that kind has a fast path elsewhere, so the exception has to survive. Going through maps would also force `jensenShannon` to make a second copy of arrays that it can now modify in place.

The kinds' numbers are part of the interface, since callers pass them as integers, so I let the position in the array equal the number and verify this at compile time. A `constexpr` function compares each element's enumerator with its index, and a `static_assert` requires that they all match. Swapping two elements stops the build. So does raising the array size to 9 without writing the ninth element: the missing one is value-initialised, its enumerator is 0, and that does not equal index 8.

There is a cost. A switch without a default lets a compiler warn when an enumerator is unhandled, and an array gives no such warning. An enumerator added to the enum with no element in the array would still compile. Its outcome is milder than today's worst case, though: `pairFunction()` returns `nullptr` for it, and `map()` has no entry, so `at()` throws. I accept that in exchange for the two lookups always agreeing.

Values outside the enum need care, because a caller can cast any integer to `Distance`. For `static_cast<Distance>(8)` the present switch matches no case and the function returns `nullptr`. In the new version, the value converts to index 8, the test `8 < 8` is false, and the result is again `nullptr`. A value of -1 converts to a very large `std::size_t`, fails the same comparison and also gives `nullptr`. For `JensenShannon` the index is 7, which is in range, and the stored pointer is null, as the switch's `break` yields today.

An ordinary input shows that the arithmetic does not move. Take `Manhattan` with the points (1, 2) and (4, 6). Under the present code the lambda maps both copies and calls `manhattan<PointMap>`, which sums 3 and 4 to 7. Under the new code `onCopies<manhattan<PointMap>>` builds the same maps and calls the same instantiation, so the result is 7 again. For Jensen-Shannon, `map()` holds `jensenShannon` directly both before and after.

The array needs `<array>` and `<cstddef>`, and short aliases for `Distance` and `PointMap` keep its elements readable. With `PointMap` available at namespace level, the local alias `Map` in `symmetricKL` says the same thing under a second name, so that function uses the shared one. Because the array is `constexpr`, it involves no start-up ordering and threads can read it freely. `map()` still builds its own object on first use from `makeTable()`.

The existing tests already look up entries of `map()` by kind and expect `std::out_of_range` for kind 8, and both should hold unchanged. A useful addition would go through the numbers 0 to 6 and check that `pairFunction()` is non-null and returns exactly the value of the matching entry on the same aligned points. It should also check that 7, 8 and -1 give `nullptr`. The order of the array needs no run-time test, since the `static_assert` covers it on every build.

@@ -1,13 +1,17 @@
 #include "algorithm/DistanceFuncs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vesk::algorithm {
 
 namespace {
 
 using Array = Eigen::ArrayXd;
+using Distance = DistanceFuncs::Distance;
+using PointMap = DistanceFuncs::PointMap;
 constexpr double kEps = DistanceFuncs::kEpsilon;
 
 double jensenShannon(Array a, Array b) {
@@ -29,11 +33,10 @@
 // the same expressions give the same values).
 template <typename A>
 double symmetricKL(const A& a, const A& b) {
-  using Map = DistanceFuncs::PointMap;
   const Array logA = DistanceFuncs::flooredLogs(a);
   const Array logB = DistanceFuncs::flooredLogs(b);
-  return DistanceFuncs::symmetricKLOfLogs(a, Map(logA.data(), logA.size()), b,
-                                          Map(logB.data(), logB.size()));
+  return DistanceFuncs::symmetricKLOfLogs(a, PointMap(logA.data(), logA.size()), b,
+                                          PointMap(logB.data(), logB.size()));
 }
 
 template <typename A>
@@ -62,19 +65,49 @@
   return (a - b).abs().minCoeff();
 }
 
+// A pair function as map() hands it out: applied to copies of the two vectors.
+template <DistanceFuncs::PairFunction F>
+double onCopies(Array a, Array b) {
+  return F(PointMap(a.data(), a.size()), PointMap(b.data(), b.size()));
+}
+
+struct Kind {
+  Distance distance;
+  DistanceFuncs::PairFunction pair; // nullptr for Jensen-Shannon, which modifies its copies
+  double (*entry)(Array, Array);    // the function in map()
+};
+
+template <DistanceFuncs::PairFunction F>
+constexpr Kind pairKind(Distance distance) {
+  return {distance, F, onCopies<F>};
+}
+
+// The one list of the kinds, each at the position of its number; pairFunction() and map()
+// both read it.
+constexpr std::array<Kind, 8> kKinds = {{
+    pairKind<manhattan<PointMap>>(Distance::Manhattan),
+    pairKind<euclidean<PointMap>>(Distance::Euclidean),
+    pairKind<squaredEuclidean<PointMap>>(Distance::SquaredEuclidean),
+    pairKind<chebyshev<PointMap>>(Distance::Chebyshev),
+    pairKind<minAbsolute<PointMap>>(Distance::MinAbsolute),
+    pairKind<symmetricKL<PointMap>>(Distance::SymmetricKL),
+    pairKind<cosine<PointMap>>(Distance::Cosine),
+    {Distance::JensenShannon, nullptr, jensenShannon},
+}};
+
+constexpr bool kindsAreInOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].distance) != i)
+      return false;
+  return true;
+}
+static_assert(kindsAreInOrder(), "each kind stands at the position of its number");
+
 DistanceFuncs::Table makeTable() {
-  using D = DistanceFuncs::Distance;
-  DistanceFuncs::Table t;
-  for (int kind = 0; kind <= 7; ++kind)
-    if (static_cast<D>(kind) != D::JensenShannon) {
-      const D d = static_cast<D>(kind);
-      t[d] = [f = DistanceFuncs::pairFunction(d)](Array a, Array b) {
-        return f(DistanceFuncs::PointMap(a.data(), a.size()),
-                 DistanceFuncs::PointMap(b.data(), b.size()));
-      };
-    }
-  t[D::JensenShannon] = jensenShannon;
-  return t;
+  DistanceFuncs::Table table;
+  for (const Kind& kind : kKinds)
+    table.emplace(kind.distance, kind.entry);
+  return table;
 }
 
 } // namespace
@@ -89,26 +122,9 @@
 }
 
 DistanceFuncs::PairFunction DistanceFuncs::pairFunction(Distance kind) {
-  using D = Distance;
-  switch (kind) {
-  case D::Manhattan:
-    return manhattan<PointMap>;
-  case D::Euclidean:
-    return euclidean<PointMap>;
-  case D::SquaredEuclidean:
-    return squaredEuclidean<PointMap>;
-  case D::Chebyshev:
-    return chebyshev<PointMap>;
-  case D::MinAbsolute:
-    return minAbsolute<PointMap>;
-  case D::SymmetricKL:
-    return symmetricKL<PointMap>;
-  case D::Cosine:
-    return cosine<PointMap>;
-  case D::JensenShannon:
-    break;
-  }
-  return nullptr;
+  // A negative number becomes a huge index, so one comparison rejects both sides.
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKinds.size() ? kKinds[index].pair : nullptr;
 }
 
 // Never destroyed: an analysis thread may build it first and still use it while the
